When a HEX file turns out to be faulty part way through, the load fails with a message, but the records before the fault are already in the flash image and the last address may already have been raised. The user is left with a mixture of the old program and half of the new one. A load that fails for a bad checksum, malformed or incomplete text, or data beyond the flash should leave the image, the last address and the stored-byte marks as they were. Messages, reported positions and the results of good files should stay the same.

ParseHexFile handles one record at a time. It reads a record, verifies its checksum, and then calls StoreRecord straight away, which passes the data to StoreRecordData and so into the image. Only after that does the loop look at the next record. Any fault found later in the text therefore comes after real changes to the caller's memory.

That matters because of what a return value of 0 means to a caller. It says the load failed, and a message has been shown, yet the image can hold the first part of the new file on top of whatever was there before. The last address, which StoreRecordData raises, may also have moved. For a tool that goes on to program a chip from this image, a mixture of two programs is worse than either of them.

A small example shows it. Take the text ":0101000055A9", a line break, then ":0101010066FF". The first record puts 0x55 at address 0x100, and its checksum is right, because 01, 01, 00, 00 and 55 add up to 0x57, whose two's complement is 0xA9. The second should end in 97 but ends in FF. Under the present lines image[0x100] becomes 0x55 and a last address of 0 becomes 0x100, and only then does kChecksumError appear. Under the new lines the same message appears and 0 is returned, but image[0x100] and the last address keep their earlier values.

The flash limit has the same problem. Suppose the second record is ":0207FF001122C5" instead. Its checksum is correct, but two bytes at 0x07FF end at 2049, and kDeviceFlashSize is 2048. StoreRecord refuses it with the message naming address 0x07FF, although the record at 0x100 is already stored by then. With the new lines the message is the same and nothing is stored. A single byte at 0x07FF ends at exactly 2048 and is still accepted, because the comparison refuses only what goes beyond the limit.

The way out is to separate checking from storing. ParseHexFile first reads the text up to the end-of-file record and checks each record as it comes. Records that storing needs are held in a local CHeldRecords. Only when the end-of-file record has been reached does a second loop call StoreRecord for each held record, in file order. File order matters, because a later record may write to the same address as an earlier one, and the later one has to win as it does today.

One alternative is to copy the image at the start and put the copy back on failure. I prefer not to, because the message goes out through m_showMessage before ParseHexFile returns. If that sink opens a dialog, which is probable for the main window, anything that redraws meanwhile would show the half-loaded image. Holding the records back means no such intermediate state ever exists, and it needs no restoring of three separate things.

Another alternative is to run through the text twice, once to check and once to store. That would mean rewinding m_nPosition and m_nBase between the passes and giving StoreRecord a mode in which it only checks. Keeping the decoded records is simpler, since a program for a flash of this size is a modest number of records. The cost is memory proportional to the number of held records, and they are freed when ParseHexFile returns.

The order of faults must not change. If record three is beyond the flash and record five has a bad checksum, today's user hears about record three. So the flash check cannot wait for the storing loop; it has to happen during reading, right after the checksum test. This also keeps Position() on the record at fault, because reading stops there just as it does now.

Checking the flash limit during reading requires the base address in force at that point. StoreRecord takes it from m_nBase, which extended address records update, but m_nBase must still have its starting value when the storing loop begins. CHeldRecords therefore tracks its own base, starting from m_nBase. It keeps the extended address records along with the data records, so that StoreRecord goes through the same sequence of bases afterwards. As a side effect, a failed load no longer moves m_nBase.

Both steps need the same range test and the same message text, so I move these into a helper, FlashFault, which returns the message or an empty string. DataAddress keeps the sum in 64 bits, as the present code does, so a high linear base plus an offset and a count cannot wrap round. CarriesData names the test for a data record with at least one byte. An empty data record at a distant address is still harmless, because FlashFault finds nothing wrong with a record that carries no data.

StoreRecord keeps its own refusal. After the checking step it should never trigger from ParseHexFile, but the class declares that this function refuses data beyond the flash with a message, and that should stay true of the function itself. The repeated test is a single comparison per record, and because both places use FlashFault they cannot drift apart.

One consequence deserves to be stated plainly. A text whose records are all good but which stops without an end-of-file record already ends with kNotIntelHex and a result of 0. Until now its data remained in the image regardless; from now on it does not. I think that is right, because a missing end-of-file record is the usual sign of a truncated file. Whether any existing test expects the earlier records to remain after a failure still has to be checked.

For files that load successfully nothing should differ. The same StoreRecord calls reach the image with the same bases and in the same order, so the bytes, the last address and the marks come out equal. Start-address records and the end-of-file record are not held, because StoreRecord does nothing for them. The public members keep their signatures, so the benchmark, the fuzz target and the fixtures that call ParseHexFile are unaffected at compile time.

Tests should fill the image with a recognisable value, set a known last address and track the stored bytes. Then they should run a good record followed by each kind of fault: a bad checksum, a truncated record, a missing end-of-file record, and data one byte beyond the flash. Each case should return 0 with one message and leave all three untouched. A further test should load a good file with an extended address record and two records for the same address, and expect the later value to remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kNotIntelHex = "File not intel hex format\n";
@@ -13,6 +15,59 @@
 // Values of the codes 0x30 to 0x46: the digits, seven codes that count 0,
 // then the capital letters.
 constexpr BYTE kDigitValues[23] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
+
+bool CarriesData(const CHexRecord& record)
+{
+    return record.byType == kHexData && record.byCount != 0;
+}
+
+// Where the record's data starts, wide enough that adding its length to a
+// high linear base cannot wrap.
+std::uint64_t DataAddress(const CHexRecord& record, UINT nBase)
+{
+    return std::uint64_t{nBase} + record.Offset();
+}
+
+// The message for a record whose data reaches beyond the flash; empty for
+// every other record.
+std::string FlashFault(const CHexRecord& record, UINT nBase)
+{
+    const std::uint64_t nAddress = DataAddress(record, nBase);
+    if (!CarriesData(record) || nAddress + record.byCount <= CHexDecoder::kDeviceFlashSize)
+        return {};
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof szMessage,
+                  "The file does not fit the device's flash (%u bytes): the record at address 0x%04llX "
+                  "reaches beyond it.",
+                  CHexDecoder::kDeviceFlashSize, static_cast<unsigned long long>(nAddress));
+    return szMessage;
+}
+
+// Records held back until the whole file has been checked, so that a load
+// that fails part way stores nothing.
+class CHeldRecords {
+public:
+    explicit CHeldRecords(UINT nBase) : m_nBase(nBase) {}
+
+    // Checks the file's next record at the base in force there, and keeps it
+    // if it matters for storing. Returns the fault's message, or nothing.
+    std::string Add(const CHexRecord& record)
+    {
+        const std::optional<UINT> nBase = record.ExtendedBase();
+        if (nBase)
+            m_nBase = *nBase;
+        std::string strFault = FlashFault(record, m_nBase);
+        if (strFault.empty() && (nBase || CarriesData(record)))
+            m_records.push_back(record);
+        return strFault;
+    }
+    // In file order.
+    const std::vector<CHexRecord>& Records() const { return m_records; }
+
+private:
+    UINT m_nBase;
+    std::vector<CHexRecord> m_records;
+};
 }  // namespace
 
 CHexDecoder::CHexDecoder(std::span<const BYTE> text, std::span<BYTE> image, UINT& nLastAddress, MessageSink showMessage)
@@ -91,24 +146,22 @@
     // the program.
     if (const std::optional<UINT> nBase = record.ExtendedBase())
         m_nBase = *nBase;
-    if (record.byType != kHexData || record.byCount == 0)
-        return true;
-    const std::uint64_t nAddress = std::uint64_t{m_nBase} + record.Offset();
-    if (nAddress + record.byCount > kDeviceFlashSize) {
-        char szMessage[160];
-        std::snprintf(szMessage, sizeof szMessage,
-                      "The file does not fit the device's flash (%u bytes): the record at address 0x%04llX "
-                      "reaches beyond it.",
-                      kDeviceFlashSize, static_cast<unsigned long long>(nAddress));
-        m_showMessage(szMessage);
+    const std::string strFault = FlashFault(record, m_nBase);
+    if (!strFault.empty()) {
+        m_showMessage(strFault);
         return false;
     }
-    StoreRecordData(static_cast<UINT>(nAddress), record.abyData, record.byCount);
+    if (CarriesData(record))
+        StoreRecordData(static_cast<UINT>(DataAddress(record, m_nBase)), record.abyData, record.byCount);
     return true;
 }
 
 int CHexDecoder::ParseHexFile()
 {
+    // First every record is read and checked, then the held ones are stored:
+    // a load that fails leaves the image, its marks and the last address as
+    // they were.
+    CHeldRecords held(m_nBase);
     // The position is the last character read: the file's first byte for the
     // first record, the last checksum digit for every later one.
     bool bFirstRecord = true;
@@ -116,6 +169,7 @@
         const size_t nStart = bFirstRecord ? 0 : m_nPosition;
         bFirstRecord = false;
         CHexRecord record;
+        // Also the end of a text that has no end-of-file record.
         if (!FindStartCode(nStart) || !ReadRecord(record)) {
             m_showMessage(kNotIntelHex);
             return 0;
@@ -124,9 +178,17 @@
             m_showMessage(kChecksumError);
             return 0;
         }
+        const std::string strFault = held.Add(record);
+        if (!strFault.empty()) {
+            m_showMessage(strFault);
+            return 0;
+        }
+        if (record.byType == kHexEndOfFile)
+            break;
+    }
+    for (const CHexRecord& record : held.Records()) {
         if (!StoreRecord(record))
             return 0;
-        if (record.byType == kHexEndOfFile)
-            return 1;
     }
+    return 1;
 }
